The pin trusts the image size that a client writes into its RGB24 type. When that size is zero, as uncompressed bitmaps allow, or too small, the buffer requested on connection cannot hold a frame. SetFormat on a connected pin also offers the peer the client's unchecked size. Buffers should always fit a whole frame, and the peer should be offered the frame's true image size.

DecideBufferSize takes request->cbBuffer straight from biSizeImage in the connection type. That field is only a claim by whoever built the type: for uncompressed RGB a header may legitimately carry 0 there, and a client that changes width and height often forgets to change it. For a 640x480 type with biSizeImage 0, the pin currently asks the allocator for 0 bytes. Either SetProperties refuses and the connection fails for no good reason, or it agrees to a buffer that cannot hold a picture. In the second case the client probably gets samples whose contents are never written.

The same claim leaks out of SetFormat. On a connected pin, ReceiveConnection gets the caller's type as it came, and only after the peer has agreed is biSizeImage replaced with LensfeedImageSize. Suppose a client takes a 640x480 type with 921600 bytes and changes only the dimensions to 540x960. The peer is then asked to accept 540x960 with 921600, although such a frame takes 1555200 bytes. A peer that checks the size can refuse a good format, and one that sizes itself from the field prepares for too little.

For the buffer, I compute the frame size from the width and the height without its sign, and let the claim count only when it is larger. For 640x480 with a claim of 0 the request becomes 921600; with a claim of 1000000 it stays 1000000, as today. I keep the larger claim because FillBuffer also compares the buffer with biSizeImage, so asking for the computed size alone could leave that comparison failing. Refusing types with a small claim in CheckMediaType would be stricter, but it would turn away clients whose headers are valid. The height has to lose its sign before the calculation, because LensfeedImageSize converts it to an unsigned value. The function already does this when it records the height, so both uses can share one value.

For SetFormat, the simplest idea is to correct the caller's block before asking the peer, but then a refused call would return with the caller's data altered. I therefore offer the peer a CMediaType copy with the right biSizeImage, and leave the update of the caller's block where it is, after the peer's consent. The copy owns its format block and frees it on every path. Its one new failure is running out of memory for that block, which GetVideoInfoHeader reveals by returning null; I return E_OUTOFMEMORY then, before the peer is asked. The copy is made before the call and takes no lock, so the rule that neither lock is held during ReceiveConnection still stands. The other fields, lSampleSize included, reach the peer as the caller gave them.

A test should connect with biSizeImage 0 and check that the allocator is asked for 921600 bytes at 640x480, and that a larger claim is still passed on unchanged. A second test should call SetFormat on a connected pin with a stale size, check that the peer receives 1555200 for 540x960, and check that a refusing peer leaves the caller's biSizeImage as it was.

@@ -224,8 +224,15 @@
   if (!allocator || !request) return E_POINTER;
   const VIDEOINFOHEADER* vih = GetVideoInfoHeader(&m_mt);
   if (!vih) return E_UNEXPECTED;  // no connection type yet
+  const LONG width = vih->bmiHeader.biWidth;
+  const LONG height = vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
+  // An uncompressed type may leave biSizeImage at 0, and a careless one may claim less than a frame
+  // takes, so the claim counts only when it is the larger. It is not ignored then, because
+  // FillBuffer compares the buffer with it too.
+  DWORD frameBytes = LensfeedImageSize(width, height);
+  if (vih->bmiHeader.biSizeImage > frameBytes) frameBytes = vih->bmiHeader.biSizeImage;
   request->cBuffers = 1;
-  request->cbBuffer = static_cast<LONG>(vih->bmiHeader.biSizeImage);
+  request->cbBuffer = static_cast<LONG>(frameBytes);
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = allocator->SetProperties(request, &actual);
   if (FAILED(hr)) {
@@ -238,8 +245,8 @@
     LENSFEED_LOG(LOG_ERROR, kFn, "Actual.cbBuffer(%d) < pProperties->cbBuffer(%d)", actual.cbBuffer, request->cbBuffer);
     return E_FAIL;
   }
-  m_iImageWidth = vih->bmiHeader.biWidth;
-  m_iImageHeight = vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
+  m_iImageWidth = width;
+  m_iImageHeight = height;
   return S_OK;
 }
 
@@ -318,9 +325,15 @@
     return hr;
   }
   if (IsConnected()) {
+    // The connected pin is offered a copy that states the frame's real size, since the caller's
+    // biSizeImage may be 0 or left over from another size.
+    CMediaType offered(*type);
+    VIDEOINFOHEADER* header = GetVideoInfoHeader(&offered);
+    if (!header) return E_OUTOFMEMORY;  // the format block could not be copied
+    header->bmiHeader.biSizeImage = LensfeedImageSize(header->bmiHeader.biWidth, header->bmiHeader.biHeight);
     // The connected pin is asked before anything of this pin changes, so a refusal leaves the
     // current format in force. Neither lock is held during this call into the other filter.
-    hr = GetConnected()->ReceiveConnection(static_cast<IPin*>(this), type);
+    hr = GetConnected()->ReceiveConnection(static_cast<IPin*>(this), &offered);
     if (FAILED(hr)) {
       LENSFEED_LOG(LOG_ERROR, kFn, "invalid media type");
       return VFW_E_INVALIDMEDIATYPE;
@@ -328,7 +341,8 @@
   }
   // Not null here: MyCheckMediaType has already refused a type without this header.
   VIDEOINFOHEADER* vih = GetVideoInfoHeader(type);
-  // The caller's own block is updated, replacing whatever size it claimed. This must precede the
+  // Only now is the caller's own block updated, replacing whatever size it claimed, so a refusal by
+  // the connected pin leaves that block as it was. This must precede the
   // copy into m_mt, because DecideBufferSize and FillBuffer rely on biSizeImage there.
   vih->bmiHeader.biSizeImage = LensfeedImageSize(vih->bmiHeader.biWidth, vih->bmiHeader.biHeight);
   // A streaming FillBuffer reads the type under the stream lock; it never sees it half changed.
